When a POST carries a body as `application/merge-patch+json`, or as another application type with a format suffix, the engine's binding does not recognise the type. It ignores the body without saying so and binds the query alone, so the client sees zero values or a misleading rule failure.

An application type with such a suffix should be treated like the plain application type the suffix names. `+json` bodies are then decoded as JSON, while `+xml` and `+yaml` bodies get the existing unsupported content type error. Other top-level types, such as `image/svg+xml`, and GET requests should behave as they do today.

`BindEngine` chooses how to read a body by comparing the parsed media type with complete strings. `application/json` leads to the JSON decoder, `multipart/form-data` to the multipart reader, and a fixed list of XML, YAML, MessagePack, protobuf and TOML names to an error. A url-encoded form has its own condition. As the comment after that condition says, any type not handled by then still binds the query.

That fallback is reasonable for a type the code knows nothing about, but it also catches types that announce their format. A media type may end in a plus sign and the name of the syntax it is written in, so `application/merge-patch+json` and `application/problem+json` are both JSON. None of the present comparisons looks at that ending. The body is therefore dropped, and nothing in the result says so.

The silence is what makes this worth fixing. If the record has a required field, the client is told that the field is missing although it was sent. If it has none, the binding succeeds with zero values and the handler continues with a request that nobody meant. `ReadPostMap` already accepts any content type that contains "json", so the same request can work on a partial-update path and lose its body on this one.

Take a POST with content type `application/merge-patch+json`, the body `{"Summary":"s"}` and an empty query. Today the media type equals none of the listed strings, the url-encoded condition is false, and the values to decode are the empty query, so `Summary` stays empty. With the new lookup, the full type is unknown, the text after the last plus sign is `json`, and `application/json` is found in the table as `BodyFormat::Json`. The body goes to `DecodeJsonBody`, `Summary` becomes `s`, and the binding rules are checked on that value.

The second example is `application/soap+xml; charset=utf-8`. Today it also falls through to the query, although plain `application/xml` is refused. Afterwards its suffix leads to `application/xml`, which the table marks as `BodyFormat::Unsupported`, and the error reads `unsupported content type application/soap+xml; charset=utf-8`. The text is built from the header as it was sent, so the client sees its own type and not the plain one I looked up. This request goes from a quiet fallback to a failure, which I accept because the XML body was never read anyway.

The smallest alternative is an extra "ends with +json" test beside the JSON comparison. It would fix the first example and leave the second one wrong, and the list of refused types would soon need a similar test. I prefer one rule: a suffix means whatever the plain application type of that name means. For that rule the known types have to be data that can be looked up twice, so I move the string comparisons into a small table and let `BindEngine` branch on a `BodyFormat`. The table holds the same eleven names that the conditions compare against now, so each plain type keeps its present treatment.

The rule must not reach too far, though. `image/svg+xml` is XML by its suffix, but a body of that type is a picture, and a handler that takes raw uploads probably puts its parameters in the query, just as it would for a PNG. Refusing it would break such a handler for no gain. I therefore follow the suffix only for types that start with `application/`; types outside it that are not in the table stay `BodyFormat::Other` and bind the query.

The full type is looked up first and the suffix only when that finds nothing, so a listed type can never be reinterpreted by its ending. Using the last plus sign matters for a name with more than one, since only the final part states the syntax. An unknown suffix, as in `application/vnd.example+zip`, builds `application/zip`, finds no row and remains on the query path. Case needs no extra work, because `web::ParseMediaType` gives the type in lower case and without its parameters.

The entry through `BindBody` needs no new condition. It takes its direct JSON path only for a content type of exactly `application/json`, and that path applies whatever the method. I do not want to widen it, because a GET with a suffixed type would then start reading its body. Such a type already goes on to `BindEngine`, where a GET is bound from the query alone, so handlers that use `BindBody` gain the new behaviour for other methods. I only extend the comment there to mention the suffixed case next to the charset one.

Form bodies keep their method check. `MethodReadsBodyForm` is still combined with the format, so a url-encoded body is read for POST, PUT and PATCH and ignored for other methods. By the general rule, a suffix that spelled out `x-www-form-urlencoded` would count as a form as well. I do not expect anyone to send that, but it follows from the same sentence and does not deserve an exception.

The cost is small. A type missing from the table needs at most a second pass over eleven rows and one short string built for it, which is negligible beside parsing a body. The temporary string is safe to pass as a `std::string_view`, because the lookup returns an enum value and keeps no reference to the text.

Tests should pin a POST with `application/merge-patch+json`, with and without a charset parameter, and check that the body's value arrives and that the rules still run. A malformed body of that type should fail with the JSON error and not bind the query. `application/soap+xml` should give the unsupported text with the full header in it. On the unchanged side, I would cover `image/svg+xml` and an unknown suffix still binding the query, and a GET with a `+json` type still ignoring its body.

@@ -4,6 +4,9 @@
  * BindQuery and DecodeRecordText stop after decoding. Failures travel as text in the result's
  * error. ReadPostMap and KeepRecordKeys deal with loose key-value maps, the second cutting a map
  * down to a record's own keys.
+ *
+ * BindEngine treats an application type with a format suffix ("application/merge-patch+json") as
+ * the plain application type that the suffix names.
  */
 #include "model/binding/bind.hpp"
 
@@ -53,6 +56,55 @@
   if (!ParseBody(body, parsed, out.error)) return out;
   DecodeJson(shape, parsed, JsonMode::Strict, out.value, out.error);
   return out;
+}
+
+// What BindEngine does with a request body, by its media type.
+enum class BodyFormat {
+  Json,
+  Multipart,
+  UrlEncoded,
+  Unsupported,  // a known format that nothing here decodes
+  Other,        // not a known format: the query is bound and the body isn't read
+};
+
+struct KnownMedia {
+  std::string_view type;
+  BodyFormat format;
+};
+
+constexpr KnownMedia kKnownMedia[] = {
+    {"application/json", BodyFormat::Json},
+    {"multipart/form-data", BodyFormat::Multipart},
+    {"application/x-www-form-urlencoded", BodyFormat::UrlEncoded},
+    {"application/xml", BodyFormat::Unsupported},
+    {"text/xml", BodyFormat::Unsupported},
+    {"application/x-protobuf", BodyFormat::Unsupported},
+    {"application/x-msgpack", BodyFormat::Unsupported},
+    {"application/msgpack", BodyFormat::Unsupported},
+    {"application/x-yaml", BodyFormat::Unsupported},
+    {"application/yaml", BodyFormat::Unsupported},
+    {"application/toml", BodyFormat::Unsupported},
+};
+
+BodyFormat PlainFormat(std::string_view media) {
+  for (const KnownMedia& known : kKnownMedia) {
+    if (known.type == media) return known.format;
+  }
+  return BodyFormat::Other;
+}
+
+// The format of a media type (lower case, no parameters). A type that isn't known itself is looked
+// up by its suffix: "application/merge-patch+json" counts as "application/json". Only application
+// types are read that way; "image/svg+xml" is a picture, and its body says nothing about a record.
+BodyFormat FormatOf(std::string_view media) {
+  BodyFormat plain = PlainFormat(media);
+  if (plain != BodyFormat::Other) return plain;
+  constexpr std::string_view kApplication = "application/";
+  std::size_t plus = media.rfind('+');
+  if (plus == std::string_view::npos || media.substr(0, kApplication.size()) != kApplication) {
+    return BodyFormat::Other;
+  }
+  return PlainFormat(std::string(kApplication) + std::string(media.substr(plus + 1)));
 }
 
 bool MethodReadsBodyForm(std::string_view method) {
@@ -98,8 +150,9 @@
 
 Bound BindBody(const RecordShape& shape, const RequestView& request) {
   std::string_view type = request.ContentType();
-  // Only the exact text takes this way, whatever the method. With a charset parameter, for
-  // instance, BindEngine decides, and there a GET is bound from the query alone.
+  // Only the exact text takes this way, whatever the method. With a charset parameter or a suffixed
+  // type such as "application/merge-patch+json", for instance, BindEngine decides, and there a GET
+  // is bound from the query alone.
   if (type == "application/json") return CheckBindingRules(shape, DecodeJsonBody(shape, request.Body()));
   return BindEngine(shape, request);
 }
@@ -129,23 +182,21 @@
     DecodeForm(shape, query, out.value, out.error);
     return CheckBindingRules(shape, std::move(out));
   }
-  std::string media = web::ParseMediaType(request.ContentType()).type;
-  if (media == "application/json") return CheckBindingRules(shape, DecodeJsonBody(shape, request.Body()));
-  if (media == "multipart/form-data") {
+  BodyFormat format = FormatOf(web::ParseMediaType(request.ContentType()).type);
+  if (format == BodyFormat::Json) return CheckBindingRules(shape, DecodeJsonBody(shape, request.Body()));
+  if (format == BodyFormat::Multipart) {
     web::MultipartForm form;
     if (!ReadMultipart(request, request.ContentType(), kMultipartMemory, form, out.error)) return out;
     // The query isn't merged in here, unlike in the form branch below.
     DecodeForm(shape, form.values, out.value, out.error);
     return CheckBindingRules(shape, std::move(out));
   }
-  if (media == "application/xml" || media == "text/xml" || media == "application/x-protobuf" ||
-      media == "application/x-msgpack" || media == "application/msgpack" || media == "application/x-yaml" ||
-      media == "application/yaml" || media == "application/toml") {
+  if (format == BodyFormat::Unsupported) {
     out.error = "unsupported content type " + std::string(request.ContentType());
     return out;
   }
   FormValues values;
-  if (media == "application/x-www-form-urlencoded" && MethodReadsBodyForm(request.Method())) {
+  if (format == BodyFormat::UrlEncoded && MethodReadsBodyForm(request.Method())) {
     values = web::ParseQuery(request.Body());
   }
   // Any method or type not handled above still binds the query; body values are put in before it.
